The caption tests switch the project to S.I. units once and stop there, so nothing checks that the windows name English units again when the user switches back. A heading or label that kept "(m)" or "kN/m^2" after the return would go unnoticed. Please check the unit texts after a switch to S.I. units and back, for the soil layers, critical depth, control options, pile material, circular pile and noncircular pile windows, and go through the sand, clay and silt layer windows again after the same round trip. Keep the present S.I. checks, and make failures after the return recognisable.

The input window test begins in English units, chooses "SIUnits" near its end and checks a handful of texts that name a unit. The last thing it looks at is the control options label with "(m)", and then the test is over. The project is therefore left in S.I. units, and the way back to English is not exercised there.

The layer window test has a similar limit. It goes through the three layers once, with expected labels such as "1. Effective Unit Weight (lbs/ft^3)" on the first page. It says nothing about what those pages show once the project has been in S.I. units. A user who tries S.I. units and changes their mind relies on exactly that.

A concrete case shows the gap. Suppose choosing "EnglishUnits" left the soil layers headings as they were. Column 2 would then still read " Depth at Bottom * \n of each layer (m) ". The present lines only ask for that "(m)" text while the project is in S.I. units, so they pass. With the return checked, the expected text is " Depth at Bottom * \n of each layer (ft) ", and the comparison fails on column 2.

The control options label works the same way. In S.I. units the expected text is "Length of each computation &increment  (m)", with its two blanks before the bracket. After the return I expect "Length of each computation &increment  (ft)". The blanks and the mnemonic stay part of the comparison, because these tests compare texts exactly.

I give the unit switch a test of its own instead of lengthening the input window test. That test already walks through the windows in English, and a second change of units at its end would make a failure harder to place. The fixture builds a new main window for every test, so the new one starts from a fresh project. The S.I. expectations move along unchanged, and none of them is dropped.

For the return I only repeat the texts that name a unit. The title and the notes of the soil layers window do not depend on the unit system, so repeating them would add length and no information. This follows the rule the S.I. section already states in its comment, where "(m)" and "kN/m^2" stand in place of "(ft)" and "lb/ft^2".

The pile windows join the return although they have no S.I. expectations. Their labels name feet, inches, square inches and lbs/in\u00b2, so they are the windows where a wrong unit would mislead a user most. I do not write down S.I. wording for them, since I would be guessing at it. The English wording is settled, and it must be the same before and after a round trip.

The computation method window stays with its one S.I. check on "Label12". Its English text is probably " (ft)", like the critical depth label, but these lines do not establish that. I prefer to leave it out of the return than to write an expectation that rests on an analogy. The comment saying that the window is checked only there also stays true.

The noncircular pile window needs the pile shape switched first, so I choose "NonCircular1" just before opening it. I put it last in the new test, which means the shape does not have to be switched back. The circular pile window is checked before that, while the project still has the shape it starts with.

In the layer window test the loop over the three layers has to run twice, so I put it into a local lambda. Copying the loop would duplicate the guard that the script really ran. A fixture method would need the three lists passed in, for a single caller. The lambda captures them by reference and leaves the body of the loop as it is.

Between the two rounds the soil layers window must be closed. I want it opened anew in the project's units, so that the second round does not depend on how an open window reacts to the switch. Whether an open window is refreshed at once is a separate question. The code that closes an input window and then settles the form already stands at the end of ExpectInputWindow, so I move it into a small helper, PutAway, that both places call. The order of the close and the Settle call does not change.

PutAway accepts a plain QWidget pointer, because ExpectInputWindow looks the window up as one. The qobject_cast inside it yields null for a null pointer or for a window that is not a TInputWindow, so such a window is simply not closed, as now. After the close, Settle runs the deferred deletions. The following OpenLayers call should therefore find the new window and not the old one.

The same control names now occur in S.I. units and after the return, so a failing check needs to say which stage it belongs to. The trace in ExpectInputWindow gives the window class, which is the same in both. I add a scoped trace with "back in English units" after the switch, in both tests. A failure without that line then belongs to the earlier stage.

What the tests should pin down is the result a user sees: after S.I. units and back, the labels read as they did at the start, character for character. No program text changes and no existing expectation is loosened. The new expectations repeat English wording that the tests already hold for a project in English units. The only assumption beyond that is that the "EnglishUnits" menu item can be chosen while the project is in S.I. units, which is its purpose.

@@ -1,6 +1,7 @@
 // The captions and headings of every window, word for word and blank for blank as the
 // program's users know them: window titles, labels, group and tab titles, column headings,
-// list items, menu items and tool hints.
+// list items, menu items and tool hints. Texts that name a unit are also checked after the
+// project was switched to S.I. units and back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,8 +128,13 @@
         // The window is found by an object name equal to the launcher's WindowClass.
         auto* window = Form().findChild<QWidget*>(launcher.WindowClass);
         Expect(window, texts);
-        // Only input windows are closed here. Settle runs after every window so that the next
-        // window is opened from a settled form.
+        PutAway(window);
+    }
+
+    // Only input windows are closed here. Settle runs after every window so that the next
+    // window is opened from a settled form.
+    static void PutAway(QWidget* window)
+    {
         if (auto* input = qobject_cast<TInputWindow*>(window)) {
             input->CloseWithProject();
         }
@@ -260,11 +266,13 @@
                       {{"", "Critical Depths Used by US Army Method"}, {"Label5", " (ft)"}});
     ExpectInputWindow(EInputWindow::SideView,
                       {{"", "Elevation View"}, {"Label1", "Pile Geometry"}, {"Button1", "Print"}});
-
-    // In S.I. units the soil layers' headings name S.I. units.
+}
+
+TEST_F(WindowTextsTest, InputWindowsNameTheUnitsAfterASwitchAndBack)
+{
+    // Only the texts that name a unit are checked here: after the switch to S.I. units, e.g.
+    // "(m)" and "kN/m^2" in place of "(ft)" and "lb/ft^2".
     Choose("SIUnits");
-    // After the switch to S.I. units, only the texts that name a unit are checked again, e.g.
-    // "(m)" and "kN/m^2" in place of "(ft)" and "lb/ft^2".
     ExpectInputWindow(EInputWindow::SoilLayers,
                       {{"LayerGrid", " Depth at Bottom * \n of each layer (m) ", 2},
                        {"LayerGrid", " Max. Side Friction ** \n       (kN/m^2)    ", 3},
@@ -274,11 +282,42 @@
     ExpectInputWindow(EInputWindow::ComputationMethod, {{"Label12", " (m)"}});
     ExpectInputWindow(EInputWindow::ControlOptions,
                       {{"Label1", "Length of each computation &increment  (m)"}});
+
+    // Back in English units the windows read as they do in a new project. The trace tells these
+    // checks from those in S.I. units, as the windows and controls are partly the same.
+    Choose("EnglishUnits");
+    SCOPED_TRACE("back in English units");
+    ExpectInputWindow(EInputWindow::SoilLayers,
+                      {{"LayerGrid", " Depth at Bottom * \n of each layer (ft) ", 2},
+                       {"LayerGrid", " Max. Side Friction ** \n       (lb/ft^2)    ", 3},
+                       {"LayerGrid", " Max. End Bearing ** \n       (lb/ft^2)    ", 4}});
+    ExpectInputWindow(EInputWindow::CriticalDepth, {{"Label5", " (ft)"}});
+    ExpectInputWindow(EInputWindow::ControlOptions,
+                      {{"Label1", "Length of each computation &increment  (ft)"}});
+    ExpectInputWindow(EInputWindow::PileMaterial,
+                      {{"Label1", "Modulus of &Elasticity, E (lbs/in\u00b2)"}});
+    ExpectInputWindow(EInputWindow::CircularPile,
+                      {{"Label1Caption", "&Pile Stickup Length, PSL (ft)"},
+                       {"Label8Caption", "&Outer Diameter, OD (in)"},
+                       {"Label9Caption", "&Inner Diameter, ID (in)"},
+                       {"Label10Caption", "&Total Length, TL (ft)"},
+                       {"Label11Caption", "&Lower End Section Length, ESL (ft)"},
+                       {"Label12Caption", "Inner &Diameter of Lower-End Section, EID (in)"},
+                       {"Label13Caption", "Zero-&Friction Length from Ground, ZFL (ft)"}});
+    // The noncircular pile's window comes last, so the pile shape need not be switched back.
+    Choose("NonCircular1");
+    ExpectInputWindow(EInputWindow::NoncircularPile,
+                      {{"Label1Caption", "&Pile Stickup Length, PSL (ft)"},
+                       {"Label3Caption", "&Perimeter for Noncircular Section  (in)"},
+                       {"Label4Caption", "Tip &Area for Noncircular Section  (in\u00b2)"},
+                       {"Label5Caption", "&Total Length, TL (ft)"},
+                       {"Label6Caption", "Zero-&Friction from Length Ground, ZFL (ft)"}});
 }
 
 TEST_F(WindowTextsTest, LayerWindowShowsTheCaptionsOfEachSoil)
 {
-    // Sand, clay and silt; silt is offered with USACE as the only method.
+    // Sand, clay and silt; silt is offered with USACE as the only method. The three layers are
+    // gone through twice: in a new project, and after a switch to S.I. units and back.
     Data().MethodFlags = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     // The load-settlement method is set to USACE together with the flags above, before the layer
     // window opens.
@@ -372,19 +411,31 @@
     };
     // tabs[layer - 1] maps the 1-based layer to its expected texts.
     const std::vector<TText>* tabs[] = {&sand, &clay, &silt};
-    for (int layer = 1; layer <= 3; ++layer) {
-        SCOPED_TRACE(layer);
-        bool ran = false;
-        // EditLayer runs the callback with the layer's dialog. ran shows the callback was called,
-        // since otherwise no expectation inside it would run or fail. accept() closes the dialog
-        // so the next layer can open.
-        EditLayer(layer, [&](QDialog& dialog) {
-            ran = true;
-            Expect(&dialog, *tabs[layer - 1]);
-            dialog.accept();
-        });
-        EXPECT_TRUE(ran);
-    }
+    const auto expectLayers = [&] {
+        for (int layer = 1; layer <= 3; ++layer) {
+            SCOPED_TRACE(layer);
+            bool ran = false;
+            // EditLayer runs the callback with the layer's dialog. ran shows the callback was
+            // called, since otherwise no expectation inside it would run or fail. accept() closes
+            // the dialog so the next layer can open.
+            EditLayer(layer, [&](QDialog& dialog) {
+                ran = true;
+                Expect(&dialog, *tabs[layer - 1]);
+                dialog.accept();
+            });
+            EXPECT_TRUE(ran);
+        }
+    };
+    expectLayers();
+
+    // The soil layers window is put away before the units are switched, so that it is opened
+    // anew for the second round.
+    PutAway(LayersWindow());
+    Choose("SIUnits");
+    Choose("EnglishUnits");
+    SCOPED_TRACE("back in English units");
+    OpenLayers();
+    expectLayers();
 }
 
 TEST_F(WindowTextsTest, MainWindowItsDialogsAndEditorsShowTheirCaptions)
